The tests of the site search only ever run it with the client's default settings, although `site_search` also accepts settings from its caller. If the search ignored them, these tests would still pass. Please cover a short read time-out and a short rate-floor time that strike while the answer's body is stalled inside its value, a stop requested before the search starts, and idle work that runs while the site keeps the search waiting. The time-out, slow-site and stop cases should pin the exact failure text, because that text is what the user sees.

`site_search` takes a query and, optionally, an `AgentSettings`. The calls in `SiteSearchOutcomes` pass only `"q"`, so they run with the defaults: a read time-out of 60 s, a rate floor of 1,024 bytes in 60 s, no stop token and no idle work. If `site_search` dropped its second argument and built a default client, these calls would behave the same. The table's failures are a bad document, an error status and a dropped connection, and none of them depends on a setting.

The table is still the right home for most of this, because each case already pairs an answer with either a value or an exact failure text. I give `Case` a fourth member, `settings`, with an empty default initializer, and pass it in the loop. The existing cases name three members, so they get a default `AgentSettings`, which is also the default argument of `site_search`. Their expectations therefore stay as they are. A separate table would have to repeat the same loop and the same two branches.

For both time limits I use one stalled answer: the body `{"a":[1,2]}`, of which the site sends 5 bytes before it stalls for 60 s. With `"q"` alone, the read time-out would also be 60 s, as long as the stall itself, so such a case would be slow and its outcome would depend on which of the two ends first. With `read_timeout` at 2,000 ms, the wait ends well inside the stall. The 5 bytes received are `{"a":`, so the failure is inside the value and the text is `timed out reading response at line 1 column 5`.

The same answer with `floor_time` at 1,000 ms gives a different failure. The request, the head and those 5 bytes should together stay well below the default 1,024 bytes, so the rate floor ends the search with `האתר עונה לאט מדי.`. The contract of `reading_text` is that this text stands alone, without a position, even when the failure strikes inside the value. Using the same stalled answer for both cases makes that difference visible: only the setting changes, and the expected text changes with it.

The margins need some care on a loaded machine. If the head took longer than 2 s, the read time-out would strike before the answer exists, and the search would report a missing connection instead. I therefore do not go below 2,000 ms. The floor case has no such weakness, because `get` also returns the slow-site text when the floor strikes before the head is complete. That is why 1,000 ms is safe there.

The stop case needs no waiting. I request the stop on a `std::stop_source` before the table is built and put its token into the settings. The site's answer is 200 with `[1]`, which gives the value `[1]` under default settings. With the token, the client's contract is that every later exchange is abandoned as a transport failure, so the expected text is `אין חיבור לאתר.`. I do not check whether the site recorded a request, because the contract does not promise that none reaches it.

Idle work does not fit the table, since its effect is a call and not a result. It gets its own test with the same stalled body, a 2,000 ms read time-out and `idle_after` at 100 ms. The callback increments a counter. The client calls it at most once in each wait, but a slow head can be a wait of its own, so an exact count of 1 could fail on a busy machine. I expect at least 1, together with the same time-out text as in the table, which shows that the callback does not change how the search ends.

The file now names `AgentSettings` and uses `std::stop_source` directly, so it includes `client/agent.hpp` and `<stop_token>` itself. The opening comment and the comment above `SiteSearchOutcomes` also need to mention the settings. The cost is about 5 s of extra test time, from two read time-outs and one floor time, which I accept because these limits can only be observed by letting them strike.

@@ -4,12 +4,16 @@
  * tests pass only a path or a search query. Two tests take the steps one by one, fetching an
  * answer and then reading its body; the search tests make both in a single call and also look at
  * the request that the site recorded. The tables of cases register a new answer on the same route
- * before each request.
+ * before each request. Where a search is given settings of its own, its limits are far below the
+ * time that the site stalls.
  */
 #include "client/search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
+#include "client/agent.hpp"
 #include "client/answer.hpp"
 #include "client/site.hpp"
 #include "support/env.hpp"
@@ -126,13 +130,19 @@
 }
 
 // Any JSON value is a result, even null. An error status wins over a body that would parse, and a
-// redirect is followed to the answer behind it.
+// redirect is followed to the answer behind it. The caller's settings hold for the search: its
+// time limits and its stop end it, each with its own text.
 TEST_F(ReadingTest, SiteSearchOutcomes) {
   struct Case {
     Json answer;
     std::string want;   // compact JSON
     std::string error;  // or the failure
+    client::AgentSettings settings{};
   };
+  // Stops inside the value, after `{"a":`.
+  const Json stalled{{"body", "{\"a\":[1,2]}"}, {"stall_body", {{"after", 5}, {"seconds", 60}}}};
+  std::stop_source closing;
+  closing.request_stop();
   const Case cases[] = {
       {test::answer(200, "null"), "null", ""},
       {test::answer(200, "\"text\""), "\"text\"", ""},
@@ -142,12 +152,18 @@
       {test::answer(404, "{}"), "", "האתר החזיר שגיאה 404."},
       {Json{{"status", 302}, {"headers", {{"Location", "/moved"}}}}, "[2]", ""},
       {Json{{"drop", true}}, "", "אין חיבור לאתר."},
+      {stalled, "", "timed out reading response at line 1 column 5", {.read_timeout = 2000ms}},
+      // The few bytes of the exchange stay below the default floor. The text has no position,
+      // though the failure strikes at the same place as in the case before.
+      {stalled, "", "האתר עונה לאט מדי.", {.floor_time = 1000ms}},
+      // The answer would read; the stop, requested before the search starts, is what ends it.
+      {test::answer(200, "[1]"), "", "אין חיבור לאתר.", {.stop = closing.get_token()}},
   };
   // Registered once: the loop does not reset the site, so the redirect case still finds it.
   site.route("GET", "/moved", test::answer(200, "[2]"));
   for (const auto& c : cases) {
     site.route_path("GET", "/api/search", c.answer);
-    auto found = client::site_search("q");
+    auto found = client::site_search("q", c.settings);
     if (c.error.empty()) {
       ASSERT_TRUE(found) << c.answer.dump() << ": " << found.error();
       EXPECT_EQ(common::compact(*found), c.want);
@@ -162,4 +178,21 @@
   EXPECT_EQ(client::site_search("q"), std::unexpected(std::string(client::OFFLINE)));
 }
 
+// The caller's idle work runs while the site keeps the search waiting, and the search still ends
+// with the text of its read time-out.
+TEST_F(ReadingTest, SiteSearchIdleWork) {
+  site.route_path("GET", "/api/search",
+                  Json{{"body", "{\"a\":[1,2]}"}, {"stall_body", {{"after", 5}, {"seconds", 60}}}});
+  int calls = 0;
+  client::AgentSettings settings;
+  settings.read_timeout = 2000ms;
+  settings.idle_after = 100ms;
+  settings.on_idle = [&calls] { ++calls; };
+  auto found = client::site_search("q", settings);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), "timed out reading response at line 1 column 5");
+  // Not exactly once: on a loaded machine the head can be a wait of its own.
+  EXPECT_GE(calls, 1);
+}
+
 }  // namespace
